When several WebDriver sessions drive one run of the program, a later session gets the automated window exactly as the previous session left it: on whatever page it had reached, and resized, maximized, minimized or fullscreen. Test results then depend on the order of the sessions. A later session should find the window at its configured size and state, with the page loaded afresh from the address that the window had when a session first received it, leaving out any fragment. The first session to receive the window should still get it untouched, and a session should still get one view.

The handler for "create-web-view" ends by marking the session with kHandedOut and returning w->web_view(). The mark lives on the session object, and the comment above it says that a later session starts unmarked. So the code already expects sessions to follow one another in one run, and it gives the same view to each of them. What is missing is any step that prepares the view for the next session: the handler returns it in whatever condition it is in at that moment.

That condition is whatever the previous session produced. Suppose the window has the default 800 by 600 size and shows "lyrvan-app://localhost/index.html". The first session opens a settings route, so the address becomes "lyrvan-app://localhost/index.html#/settings", and it resizes the window to 1200 by 900. Under the present lines, a second session receives the settings route at 1200 by 900, with any open dialog or half-filled form still in place. A test that passes alone can then fail after another one, and the cause lies in a session that has already ended.

The handler is the right place to correct this, because it is the one point where a view passes to a new session. I considered cleaning up when a session ends instead, but a session can end because its driver disappears, and a reset at that point would also disturb a window that nobody is going to drive again. Resetting at the next handover needs no knowledge of how the previous session ended. It also leaves the window as it was for anyone who wants to look at it after a failed test.

To reset the page I need an address. WindowSpec has url and external_url, and I could join url to App::origin(), but that would repeat a rule that probably already exists where the window loads its page, and the two copies could drift apart. Instead, remember_start takes Window::current_uri() when a session first receives the view, before that session can navigate, and stores it on the view under kStartAddress. Because the string belongs to the view, it is freed with it. A window that is made again under the same label has a new view, so it gets a new start address.

The size and state are different, and I take them from WindowSpec rather than from the live window. A session may ask for its view when the window has only just been made, and the window manager may not yet have confirmed that it is maximized or fullscreen. Reading the live state at that moment could record a maximized window as an ordinary one. The spec has no such timing problem, and it says what the program intended. The price is that a size chosen by a user before the first session is not brought back for the second one, which suits a test run because the configured size is the reproducible one.

The fragment needs a decision of its own. If the remembered address carries a fragment and the view still shows the same document, loading that address can be treated as a move within the document, and then the old page state would survive. So remember_start cuts the address at the first '#'. If the first session finds "lyrvan-app://localhost/index.html#/inbox", the stored value is "lyrvan-app://localhost/index.html", and a later session gets a real load of the page, which then picks its own route. In the earlier example, the second session gets index.html loaded anew in a window that is asked to return to 800 by 600.

In return_to_start the order of the window calls matters. The window is first brought back from being minimized, then its fullscreen and maximized states are set as configured, and the resize comes last. A size requested while the window is still maximized may have no effect. When the spec asks for maximized or fullscreen, I skip the resize, because the window manager determines the size in those states. The width and height are doubles in WindowSpec, so they are converted to int and kept at 1 or more, since gtk_window_resize requires positive values. I leave the position alone, because its placement belongs to the window manager and some display systems ignore such requests entirely.

An empty address is unlikely, since the window probably starts its load when it is created, but I still store it. The stored string shows that a session has already had the view, so a later session does not mistake the previous session's page for the start. In that case only the size and state are restored, and no empty address is passed to webkit_web_view_load_uri.

The load is asynchronous, so the view is returned while the page is still loading. The first session can already be in that position if it asks early, and the driver probably waits for a running navigation before it executes commands, but that should be checked against a real session. Loading the page also discards edits that it has not sent yet, which is what a fresh start means here. If two sessions could overlap, the second would reload the page under the first. WebKit probably runs one session at a time, and sharing one view between two live sessions is already unsound today.

A test should run two sessions against one process. The first one navigates, resizes and maximizes the window, and the second one should then see the start address without a fragment, a freshly loaded document and the configured size. A variant with maximized set in the spec should find the window maximized again after the first session has restored it to normal. It is also worth checking that the first session causes no extra load, and that a second request within one session still yields no view.

@@ -1,11 +1,14 @@
 /*
  * Lets a WebDriver session drive a window that the program itself made. Once allow_automation has
  * run, WebKit announces each session through a signal; the session is then given the program's
- * name and version and a second handler, which answers its request for a view. Both handlers get
- * the bare App pointer as their data, so the App must still exist whenever either one fires.
+ * name and version and a second handler, which answers its request for a view. Sessions may follow
+ * one another in one run: the first to get the view finds it as it is, a later one finds the
+ * window in its configured size and state and the page loaded anew. Both handlers get the bare
+ * App pointer as their data, so the App must still exist whenever either one fires.
  */
 #include "automation.h"
 
+#include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
@@ -23,6 +26,10 @@
 // starts unmarked.
 constexpr char kHandedOut[] = "lyrvan-view-handed-out";
 
+// The address a view had when a session first got it. It sits on the view, so a window made again
+// under the same label starts without one.
+constexpr char kStartAddress[] = "lyrvan-start-address";
+
 // Skips INDEX dots and reads the digits that follow: in "1.4.2" index 1 starts at "4.2" and gives
 // 4. A missing part, or one that does not start with a number, gives 0.
 guint64 version_part(const std::string& version, int index) {
@@ -33,6 +40,40 @@
         ++at;
     }
     return std::strtoull(version.c_str() + at, nullptr, 10);
+}
+
+// Keeps the address W shows for the sessions after this one. The fragment is left out: loading an
+// address with one can stay within the document already shown, and its state would survive. An
+// empty address is kept too, as it still tells that a session has had the view.
+void remember_start(Window& w) {
+    std::string address = w.current_uri();
+    address.erase(std::min(address.find('#'), address.size()));
+    g_object_set_data_full(G_OBJECT(w.web_view()), kStartAddress, g_strdup(address.c_str()), g_free);
+}
+
+// Undoes what an earlier session did to W: the window goes back to its configured size and state,
+// and the page is loaded anew from ADDRESS. The size and state come from the spec, because the
+// live ones may not have settled yet when the first session gets the view.
+void return_to_start(Window& w, const char* address) {
+    GtkWindow* top = GTK_WINDOW(w.widget());
+    const WindowSpec& spec = w.spec();
+    gtk_window_deiconify(top);
+    if (spec.fullscreen) {
+        gtk_window_fullscreen(top);
+    } else {
+        gtk_window_unfullscreen(top);
+    }
+    if (spec.maximized) {
+        gtk_window_maximize(top);
+    } else {
+        gtk_window_unmaximize(top);
+    }
+    // Last, since a size asked for while the window is still maximized may have no effect.
+    if (!spec.fullscreen && !spec.maximized) {
+        gtk_window_resize(top, std::max(1, static_cast<int>(spec.width)),
+                          std::max(1, static_cast<int>(spec.height)));
+    }
+    if (*address) webkit_web_view_load_uri(w.web_view(), address);
 }
 
 WebKitWebView* on_create_web_view(WebKitAutomationSession* session, gpointer data) {
@@ -49,7 +90,15 @@
     // Set only after the checks above have passed, so a session that was turned down may ask
     // again.
     g_object_set_data(G_OBJECT(session), kHandedOut, GINT_TO_POINTER(1));
-    return w->web_view();
+    WebKitWebView* view = w->web_view();
+    // An address on the view means that an earlier session has driven it.
+    const auto* start = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kStartAddress));
+    if (start) {
+        return_to_start(*w, start);
+    } else {
+        remember_start(*w);
+    }
+    return view;
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
